The group file benchmarks measure only a full group of 127 publishers. They cannot show how the cost of loading and saving grows with the group, or which part is a fixed price that a small group pays too. Please have each benchmark also run for a small and a middling group. Each result should carry its publisher count in its name and give a rate in bytes of the group file, so that sizes can be compared. A load or save that fails during a measurement should be reported as an error, not timed as if it had worked.

The benchmarks take their input from `FullGroupPath`, which builds one file with `vak::MAX_PUBLISHERS` publishers and returns its path from a function-local static. `BM_PlainReadWrite`, `BM_LoadAndSave`, `BM_InMemoryWork` and `BM_AtomicReplace` are all registered without arguments, so each of them yields one time for that one file. A single point cannot separate a cost per publisher from a cost per call.

That distinction matters here because the benchmarks mix both kinds of cost. Scrambling and building the bytes should grow with the number of records, while the file system calls of the atomic replace are probably close to constant for files this small. If somebody makes scrambling faster, a full group shows the gain most clearly, but a group of 16 publishers may hardly notice it. With only the full group measured, that conclusion has to be guessed.

So I turn the publisher count into a benchmark argument. `GROUP_SIZES` holds 16, 64 and `vak::MAX_PUBLISHERS`, and each registration takes it through `ArgsProduct` with the argument name `publishers`. I prefer this to writing extra functions per size, because the four bodies stay single and the list of sizes lives in one place. Chaining `Arg` calls on each registration would also work, but it would repeat the same three numbers four times.

The fixture has to follow. `GroupPath` takes the count and keeps a `std::map` from count to path, so each file is built once per process, as the static does today for the single file. The file name contains the count, because one fixed name would make the three sizes overwrite each other while the map still held their paths. The map entry is filled only after `WriteTo` returns, so a path is not remembered if the write throws. References into a `std::map` stay valid when later sizes are inserted, so returning a reference remains safe.

The builder's loop keeps its body and only changes its upper bound. The existing condition `p <= 125` still decides who gets two notes, so 16 publishers carry 32 notes, 64 carry 128, and 127 carry 250 as they do now. The full group therefore has the same content as before, and its times remain comparable with earlier ones in what they measure.

There is one small difference in what is timed. Today `FullGroupPath()` is called inside the timed loop of `BM_PlainReadWrite` and `BM_LoadAndSave`, so whichever of them runs first builds the fixture during its first iteration. The library's repeated runs probably hide most of that, but with three files the effect would appear once for each size. I fetch the path before the loop in each function, which keeps both the fixture building and the map lookup out of the measurement.

Times for different sizes are awkward to compare by eye, so each benchmark also reports a rate. `CountFileBytes` multiplies the iterations by the size of the group file and passes the product to `SetBytesProcessed`. I count the group file once per iteration, even where the bytes are both read and written, because then the four benchmarks share one unit and the plain read and write stays a usable floor for the others. Counting every byte that is moved would give each benchmark its own scale.

Take 16 and 127 publishers as examples. Assuming the builder writes just the header, the publisher records and the used notes, the smaller file has 816 * 17 + 48 * 32 = 15408 bytes and the full one has 816 * 128 + 48 * 250 = 116448 bytes. The present code cannot measure the first at all, and for the second it prints a time under the bare name `BM_LoadAndSave`. Afterwards there are lines named `BM_LoadAndSave/publishers:16` and `BM_LoadAndSave/publishers:127`, each with a rate. A similar rate on both would mean the cost follows the bytes, and a much lower rate on the small group would point to a fixed cost.

Smaller groups also bring a risk that the full one does not have. `CGroupData` has a message for a group that is too small, and `QuietSink` swallows whatever it is told. `BM_LoadAndSave` ignores the results of `LoadGroupFile` and `SaveGroupFile`, so a refused save would look like a remarkably fast one. I expect 16 publishers to be above the limit, but that still has to be checked against the save code, and the benchmark should not depend on my being right.

Therefore `BM_LoadAndSave` tests both results and calls `SkipWithError` followed by `break` when either is false. `BM_InMemoryWork` does the same for its single load, where the skipped state means the loop is not entered, so no early return is needed. The added test of two booleans per iteration is negligible beside the file work. I leave `BM_AtomicReplace` without such a test, since it neither loads nor saves through `CGroupData`, and its result already goes to `DoNotOptimize`.

The visible consequence is in the result names, which gain the `/publishers:` suffix. A filter such as `BM_LoadAndSave` still selects all three sizes, because the library treats the filter as a regular expression to search for. A script that compares exact names would have to use the 127 variant instead. The total run also takes longer, with twelve results where there were four. The opening comment speaks only of a full group, so it has to name the three sizes.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twelve results should appear, each with its publisher count and a rate, and none should be marked as an error. If I temporarily point the save at a folder that does not exist, `BM_LoadAndSave` should report the error text instead of a time. The full group's times should also stay close to those measured before the change, because its file and the work done on it are the same.

@@ -1,12 +1,15 @@
-// Speed of loading and saving a full group (127 publishers, 250 notes) beside the floor of a
-// plain read and write of the same bytes.
+// Speed of loading and saving a small, a middling and a full group (127 publishers, 250 notes)
+// beside the floor of a plain read and write of the same bytes. The rates count the bytes of
+// the group file once per iteration.
 #include "data/GroupData.h"
 #include "fixtures/GroupBuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,19 @@
     return (folder / name).string();
 }
 
-// A full group file: 127 publishers with names, telephones and a year of reports, 250 notes.
-const std::string& FullGroupPath()
+// The publisher counts every benchmark runs with: a small, a middling and a full group.
+const std::vector<std::int64_t> GROUP_SIZES = {16, 64, vak::MAX_PUBLISHERS};
+
+// A group file of that many publishers with names, telephones and a year of reports, and two
+// notes for each of the first 125 (250 notes in a full group). Built once for each size.
+const std::string& GroupPath(std::int64_t publishers)
 {
-    static const std::string path = [] {
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[publishers];
+    if (path.empty()) {
         GroupBuilder builder;
         builder.Group(4).Month(10).SecretaryMail("tajemnik@example.cz");
-        for (int p = 1; p <= vak::MAX_PUBLISHERS; ++p) {
+        for (int p = 1; p <= publishers; ++p) {
             auto publisher = builder.AddPublisher({.firstName = "Bohumila",
                                                    .surname = "Křižíková " + std::to_string(p),
                                                    .email = "bohumila" + std::to_string(p) + "@example.cz",
@@ -44,10 +53,11 @@
                 publisher.Note(1, 0, "0");
             }
         }
-        const std::string file = Scratch("full.t09");
+        const std::string name = "group" + std::to_string(publishers) + ".t09";
+        const std::string file = Scratch(name.c_str());
         builder.WriteTo(file);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -68,55 +78,75 @@
     std::fclose(file);
 }
 
+// Reports the rate in bytes of the group file `path`, one file per iteration, so that groups
+// of different sizes can be compared.
+void CountFileBytes(benchmark::State& state, const std::string& path)
+{
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
 // The floor: read the file's bytes and write them to another file, nothing else.
 void BM_PlainReadWrite(benchmark::State& state)
 {
+    const std::string& path = GroupPath(state.range(0));
     const std::string out = Scratch("plain.t09");
     for (auto _ : state) {
-        auto bytes = ReadAll(FullGroupPath());
+        auto bytes = ReadAll(path);
         WriteAll(out, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    CountFileBytes(state, path);
 }
-BENCHMARK(BM_PlainReadWrite);
+BENCHMARK(BM_PlainReadWrite)->ArgName("publishers")->ArgsProduct({GROUP_SIZES});
 
 // Load (read and unscramble) and save (scramble a copy, build the bytes, atomic replace).
 void BM_LoadAndSave(benchmark::State& state)
 {
     QuietSink messages;
     vak::CGroupData group(messages);
+    const std::string& path = GroupPath(state.range(0));
     const std::string out = Scratch("saved.t09");
     for (auto _ : state) {
-        group.LoadGroupFile(FullGroupPath());
-        group.SaveGroupFile(out);
+        // The sink is quiet, so a refusal would otherwise pass for a very fast save.
+        if (!group.LoadGroupFile(path) || !group.SaveGroupFile(out)) {
+            state.SkipWithError("the group could not be loaded and saved");
+            break;
+        }
     }
+    CountFileBytes(state, path);
 }
-BENCHMARK(BM_LoadAndSave);
+BENCHMARK(BM_LoadAndSave)->ArgName("publishers")->ArgsProduct({GROUP_SIZES});
 
 // The work in memory alone: unscramble every record, then build the scrambled file bytes.
 void BM_InMemoryWork(benchmark::State& state)
 {
     QuietSink messages;
     vak::CGroupData group(messages);
-    group.LoadGroupFile(FullGroupPath());
+    const std::string& path = GroupPath(state.range(0));
+    if (!group.LoadGroupFile(path))
+        state.SkipWithError("the group could not be loaded");  // the loop is then not entered
     for (auto _ : state) {
         group.ScrambleAll(vak::STEP_SCRAMBLE);    // back to the file's form
         group.ScrambleAll(vak::STEP_UNSCRAMBLE);  // what loading does
         auto bytes = group.BuildFileBytes();      // what saving does
         benchmark::DoNotOptimize(bytes.data());
     }
+    CountFileBytes(state, path);
 }
-BENCHMARK(BM_InMemoryWork);
+BENCHMARK(BM_InMemoryWork)->ArgName("publishers")->ArgsProduct({GROUP_SIZES});
 
 // The file system calls of the atomic replace alone.
 void BM_AtomicReplace(benchmark::State& state)
 {
-    const auto bytes = ReadAll(FullGroupPath());
+    const std::string& path = GroupPath(state.range(0));
+    const auto bytes = ReadAll(path);
     const std::string out = Scratch("replaced.t09");
     for (auto _ : state)
         benchmark::DoNotOptimize(vak::WriteFileSafely(out, bytes));
+    CountFileBytes(state, path);
 }
-BENCHMARK(BM_AtomicReplace);
+BENCHMARK(BM_AtomicReplace)->ArgName("publishers")->ArgsProduct({GROUP_SIZES});
 
 } // namespace
 
